Removing a folder as the analysis listed it is meant to check the whole tree first, so that a folder that cannot go loses nothing. Today that check misses some refusals by the system. A folder whose permissions forbid removing its entries passes it, as does one standing in such a folder, so other files are already deleted when the removal fails. A folder whose reading breaks off part-way counts as fully read. An entry the system will not let us examine is reported as changed. These cases should fail before anything is removed, with the system's reason.

The removal works in two passes. `Pass::Check` goes through the tree without removing anything, and `Pass::Remove` then does the work, checking each entry again. The comment on `Pass` gives the purpose: a folder holding anything it may not take loses nothing, not even what it could have taken. I want to see where the check can say yes although the removal is bound to fail.

The first gap is permissions. Removing a name on Unix needs write and search permission on the folder that holds it, whatever the mode of the entry itself. In the check, `removeBelow` looks at the fate of each entry, and when nothing is kept it returns `Fate::Removed`. It does not ask whether the folder lets its entries go, so that question is first answered by a failing removal in the second pass.

Take `/t/old` with `a/one.txt` and `b/two.txt`, both listed and unchanged, where `b` has mode 0555 and the program runs as an ordinary user. Today the check returns `Fate::Removed` for the whole tree. If `a` comes first in the second pass, `one.txt` and `a` are gone by the time `two.txt` fails, and the call returns false with half the folder deleted. With the new check, `b` is refused in the first pass with "/t/old/b/two.txt: Permission denied", and `one.txt` is still there.

I ask the system with `access` and `W_OK | X_OK` instead of reading mode bits from `OnDisk`. Mode bits alone would need the owner, the groups and any access control list to mean something, while `access` weighs these itself. It also reports a file system mounted read-only, and its errno gives the words that a failed removal would give. It answers for the real user id, which is the effective one for a program started normally.

The question is the same for every entry of a folder, so one call per folder is enough. I make it after the loop, and only when at least one entry would otherwise go. An empty folder needs no write permission of its own in order to be removed, and a folder holding only unlisted entries already has its reason. The refusal is recorded against the first entry that would have gone, so the reason names an entry that stays, as a failed removal of that entry does.

If the same folder also holds something changed, the refusal goes into the same `KeptReason`. A refusal by the system is meant to outrank a change there, so the reported reason can move from a changed entry to the refusal. I think that is right, because running the analysis again would cure the change but not the permissions.

The top of the tree needs its own check. Its entries may all be removable while the folder above it is locked; then everything inside goes and only the last `rmdir` fails. Both `removeFolderAsListed` and `removeAsListed` have this problem, and their bodies differ only in the function they run twice. I put the sequence of check, parent question and removal in one helper that takes that function. It asks about the parent only when the path is a folder and no link, because a single file has nothing to lose before its own removal fails.

The second gap is in `everyEntryIn`. Its loop ends when `readdir` returns null, and null means either the end of the folder or an error. Today both lead to `return true`. If a folder has a listed `f.txt` and an unlisted `.keep`, and reading fails with EIO after `f.txt`, the check sees only `f.txt` and approves. The removal may then take `f.txt` although `.keep` should have kept the folder whole.

To tell the two cases apart, errno has to be cleared before each `readdir` call, not once before the loop, because the `onDisk` call for the previous entry may have set it. The value is saved before `closedir`, which can overwrite it. When it is not zero, the function returns false, and in the example the removal is refused with "The folder cannot be read" and the system's text for EIO.

That text cannot come from `folderListingError`, which asks the system again: by then the folder may open without trouble and the real cause would be lost. So each of the two listing functions now hands back its own reason. A failed `opendir` and a failed `listFolder` still use `folderListingError`, which keeps the present wording for a folder that cannot be opened.

The third gap is in `removeEntry`. A folder with mode 0444 can be opened and its names read, but without search permission its entries cannot be examined. For a listed `f.txt` in it, `onDisk` probably gives `exists` as false, so `stillAsListed` fails and the reason is "The file changed since the analysis." with `Fate::Changed`. Nothing has changed, and another comparison would not help. With the new lines the reason is "Permission denied" and the fate is `Fate::Refused`.

`pathOutOfReach` exists for this distinction: it is empty when something is there and also when the name is simply missing. An entry deleted since the analysis therefore still gets the changed message. I call it only when `exists` is false, so an ordinary entry costs no extra system call.

Some refusals still come up only in the second pass, such as permissions altered between the passes, or a file of another owner in a sticky folder. Those keep going through the error handling of `Pass::Remove`. The sync hears the fate of single entries through `decided`, which the check does not call. A refused check therefore reports no entry one by one; the sync probably copes already, since a read-only file ends the check in the same way, but that is worth confirming.

Tests should build the `a` and `b` tree with `b` at 0555, then assert that the call returns false, that `one.txt` survives and that the reason names `two.txt`. A second case locks the parent of the removed folder and expects its contents to survive. A third uses mode 0444 and expects the system's reason instead of the changed message. An empty folder with mode 0555 in a writable parent must still be removed. The permission cases have to be skipped for root, whom these modes do not stop, and a `readdir` failure is hard to provoke without a stand-in file system.

@@ -58,9 +58,27 @@
 };
 
 // A removal first goes through the whole tree without removing anything (Pass::Check), so that a
-// folder holding anything it may not take loses nothing, not even what it could have taken; then
-// it removes, checking each entry again as it goes (Pass::Remove).
+// folder holding anything it may not take, or standing where the system lets nothing go, loses
+// nothing, not even what it could have taken; then it removes, checking each entry again as it
+// goes (Pass::Remove).
 enum class Pass { Check, Remove };
+
+// Why the system lets no entry of `folder` go (the folder's permissions, a file system mounted
+// read-only), in the words the removal of one would fail with; empty when the folder allows it.
+QString removalRefusal(const QString& folder)
+{
+    if (::access(fileSystemBytes(folder).constData(), W_OK | X_OK) == 0)
+        return QString();
+    const int error = errno;
+    return systemErrorText(error);
+}
+
+// The folder that holds the entry at `path` (absolute).
+QString folderHolding(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
 
 Fate removeBelow(const QString& path, const ListedEntries& listed,
                  const std::function<void(const QString&, const QString&)>& decided, QString* why, Pass pass);
@@ -71,6 +89,15 @@
 {
     const auto state = listed.constFind(path);
     const OnDisk now = onDisk(path);
+    // An entry the system does not let us see (its folder may be read but not searched) is no
+    // changed one: the system's reason says what stands in the way.
+    if (!now.exists) {
+        const QString unreachable = pathOutOfReach(path);
+        if (!unreachable.isEmpty()) {
+            *why = unreachable;
+            return Fate::Refused;
+        }
+    }
     if (state == listed.cend() || !stillAsListed(now, state->has_value() ? &**state : nullptr)) {
         *why = now.isDir ? trText("The folder changed since the analysis.") : trText("The file changed since the analysis.");
         return Fate::Changed;
@@ -88,13 +115,25 @@
 
 // Every entry in the folder, whatever its name or kind (dot-named ones, pipes, links that lead
 // nowhere included, which no listing of the compare shows), as its path and whether it is a
-// folder of its own; false when the folder cannot be read.
-bool everyEntryIn(const QString& path, QList<QPair<QString, bool>>* entries)
+// folder of its own; false, with the system's reason in `error`, when the folder cannot be read
+// to its end.
+bool everyEntryIn(const QString& path, QList<QPair<QString, bool>>* entries, QString* error)
 {
     DIR* handle = ::opendir(fileSystemBytes(path).constData());
-    if (!handle)
-        return false;
-    while (const struct dirent* item = ::readdir(handle)) {
+    if (!handle) {
+        *error = folderListingError(path);
+        return false;
+    }
+    int readError = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder, and the look at the entry
+        // before may have set it.
+        errno = 0;
+        const struct dirent* item = ::readdir(handle);
+        if (!item) {
+            readError = errno;
+            break;
+        }
         const QByteArray name(item->d_name);
         if (name == "." || name == "..")
             continue;
@@ -103,15 +142,22 @@
         entries->append({entry, now.isDir && !now.isLink});
     }
     ::closedir(handle);
+    if (readError != 0) {
+        // Not asked of the system again: the folder may well open the next time.
+        *error = systemErrorText(readError);
+        return false;
+    }
     return true;
 }
 
 // What the listing shows in the folder, as everyEntryIn gives it.
-bool listedEntriesIn(const QString& path, QList<QPair<QString, bool>>* entries)
+bool listedEntriesIn(const QString& path, QList<QPair<QString, bool>>* entries, QString* error)
 {
     QList<ListedEntry> listedHere;
-    if (!listFolder(path, &listedHere, nullptr, OtherLinks::AsLinks))
-        return false;
+    if (!listFolder(path, &listedHere, nullptr, OtherLinks::AsLinks)) {
+        *error = folderListingError(path);
+        return false;
+    }
     for (const ListedEntry& entry : std::as_const(listedHere))
         entries->append({entry.path, entry.isDir && !entry.isLink});
     return true;
@@ -123,11 +169,13 @@
     // The check meets every entry, so that whatever the listing never held keeps the folder
     // whole; the removal goes through what a listing shows, and what is left keeps the folder.
     QList<QPair<QString, bool>> entries;
-    if (!(pass == Pass::Check ? everyEntryIn(path, &entries) : listedEntriesIn(path, &entries))) {
-        *why = trText("The folder cannot be read: %1 (%2)").arg(readableFileSystemName(path), folderListingError(path));
+    QString unread;
+    if (!(pass == Pass::Check ? everyEntryIn(path, &entries, &unread) : listedEntriesIn(path, &entries, &unread))) {
+        *why = trText("The folder cannot be read: %1 (%2)").arg(readableFileSystemName(path), unread);
         return Fate::Refused;
     }
     KeptReason kept;
+    QString firstToGo;
     for (const auto& [entry, isFolder] : std::as_const(entries)) {
         if (!listed.contains(entry)) {
             kept.add(entry, QString(), Fate::Unlisted, false);
@@ -139,6 +187,15 @@
             decided(entry, entryWhy);
         if (fate != Fate::Removed)
             kept.add(entry, entryWhy, fate, isFolder);
+        else if (firstToGo.isEmpty())
+            firstToGo = entry;
+    }
+    // Whether an entry may go is up to the folder that holds it: asked once for all of them, and
+    // told of the first that would have gone. An empty folder needs no such leave.
+    if (pass == Pass::Check && !firstToGo.isEmpty()) {
+        const QString refusal = removalRefusal(path);
+        if (!refusal.isEmpty())
+            kept.add(firstToGo, refusal, Fate::Refused, false);
     }
     if (kept.any()) {
         *why = kept.text();
@@ -160,6 +217,29 @@
     return Fate::Removed;
 }
 
+// Both passes of `remove` (removeBelow or removeEntry) over `path`: the second only when the first
+// found everything free to go and, for a folder, the folder above lets it go too. Without that
+// last question a folder would be emptied before its own removal is refused.
+bool removeOnceChecked(decltype(&removeBelow) remove, const QString& path, const ListedEntries& listed,
+                       const std::function<void(const QString&, const QString&)>& decided, QString* reason)
+{
+    QString why;
+    bool removed = remove(path, listed, decided, &why, Pass::Check) == Fate::Removed;
+    if (removed) {
+        const OnDisk now = onDisk(path);
+        const QString refusal = now.isDir && !now.isLink ? removalRefusal(folderHolding(path)) : QString();
+        if (!refusal.isEmpty()) {
+            why = QStringLiteral("%1: %2").arg(readableFileSystemName(path), refusal);
+            removed = false;
+        }
+    }
+    if (removed)
+        removed = remove(path, listed, decided, &why, Pass::Remove) == Fate::Removed;
+    if (reason)
+        *reason = why;
+    return removed;
+}
+
 } // namespace
 
 bool sameFileAsListed(qint64 size, qint64 modifiedMs, qint64 listedSize, const QDateTime& listedModified)
@@ -190,23 +270,13 @@
                           const std::function<void(const QString& path, const QString& why)>& decided,
                           QString* reason)
 {
-    QString why;
-    const bool removed = removeBelow(path, listed, decided, &why, Pass::Check) == Fate::Removed
-                         && removeBelow(path, listed, decided, &why, Pass::Remove) == Fate::Removed;
-    if (reason)
-        *reason = why;
-    return removed;
+    return removeOnceChecked(&removeBelow, path, listed, decided, reason);
 }
 
 bool removeAsListed(const QString& path, const ListedEntries& listed,
                     const std::function<void(const QString& path, const QString& why)>& decided, QString* reason)
 {
-    QString why;
-    const bool removed = removeEntry(path, listed, decided, &why, Pass::Check) == Fate::Removed
-                         && removeEntry(path, listed, decided, &why, Pass::Remove) == Fate::Removed;
-    if (reason)
-        *reason = why;
-    return removed;
+    return removeOnceChecked(&removeEntry, path, listed, decided, reason);
 }
 
 std::optional<ListedState> listedOnSide(const FolderDiffItem& row, Side side)
